The tests for the Utf8Text helpers compare decoding, trimming, trailing space, the last character and lower and upper case with QString. They say nothing about case folding, encoding UTF-16 text, ordering two texts as QString orders them, or cutting a text to a byte limit. A mistake in any of these would pass the tests unnoticed, although they handle UTF-8 bytes by hand too. Please cover them as well, including characters beyond the first plane, surrogates without a partner, and limits that fall inside a character. The helpers themselves should stay as they are.

The opening comment of the test says what each row is checked for: decoding, trimming, the length without trailing spaces, the last non-space character, and lower and upper case. Utf8Text also offers encode, appendFolded, compareAsUtf16, cut and cutLength, and none of them is in that list. Whether some other test touches them still has to be checked, but this is the place where the helpers are held against QString, so the checks belong here in any case.

The gap matters because these helpers promise the same kind of agreement with QString. The encode helper is meant to produce what QString::toUtf8 produces, appendFolded what QString::toCaseFolded produces, and compareAsUtf16 the order in which QString puts two texts. Each does so through its own byte arithmetic or an ASCII shortcut, and a slip there gives a wrong result without any crash.

Encoding and folding fit the existing rows, because every row already provides the decoded text. I compare encode with text.toUtf8() right after the decoding check. The string passed to encode starts out holding "old", so the check also fails if encode appends where it should replace. Since text is decoded by then, the broken rows contain replacement characters at this point, and the comparison is well defined for them too.

Folding differs from toLower and toUpper in one respect: appendFolded adds to the string and must leave the earlier content alone. I therefore call it on out straight after the toUpper check and expect the upper-case text followed by the folded text. A fresh string would be simpler, but it would not show whether the earlier content survives. I wrap the expected concatenation in QString so that QCOMPARE gets the same type on both sides even if string building with operator+ yields a proxy type.

The present case rows include ASCII only, and also a mix with a dotted capital I, a sharp s and a ligature. I add "AK" followed by U+212A, the Kelvin sign, which folds into an ASCII k. Today this input is not tried at all. With the new row, out holds "AK" and the Kelvin sign after toUpper, and appendFolded must extend it by "akk". If the ASCII letters folded before the first byte outside ASCII were not discarded, the added part would be "akakk", and the comparison would fail.

Ordering needs two texts, so it gets its own rows with a smaller and a larger text. The interesting case is a character above U+FFFF against one from U+E000 on. For "a" followed by U+1F600 and "a" followed by U+FFFD, the differing bytes are F0 and EF, so a plain byte comparison puts the emoji last. In UTF-16 its first unit is D83D, which is below FFFD, so QString puts it first. The test first verifies with QString that the row really is in order, then expects -1, 1 for the swapped arguments, and 0 for a text against itself. I keep broken sequences out of these rows, because compareAsUtf16 is only meant for valid UTF-8.

For cutting, QString offers no direct counterpart that counts UTF-8 bytes, so I write down the expected lengths. The text has one character each of 1, 2, 3 and 4 bytes, 10 bytes together. A limit of 5 falls inside the three-byte character and must give 3 bytes, a limit of 6 gives 6, a limit of 9 still gives 6, and limits of 10 and 11 give the whole text. A limit of -1 must give an empty text.

Decoding never leaves a surrogate without its partner, so the rows cannot reach that branch of encode. A separate test passes the UTF-16 units directly: a high surrogate before a letter, a low one on its own, a proper pair, and a high one at the very end. The three lone units must each become "?", while the pair becomes the four bytes F0 9F 98 80. I state the expected bytes literally, which makes the rule readable in the test.

The opening comment has to name the additional checks, otherwise it would understate what the rows cover. The byte-order mark test keeps its own expectation, and I add no row that starts with that mark, because the shared rows compare toQString with QString::fromUtf8, and the two differ there on purpose. Nothing in the helpers has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Utf8Text helpers, which work on UTF-8 bytes directly, against QString on the decoded
- * text. Each row is checked for decoding, trimming, the length without trailing spaces, the last
- * non-space character, and lower and upper case. Rows include broken, cut-off, surrogate and
- * overlong sequences, so the helpers must decode invalid bytes as QString::fromUtf8 does.
+ * text. Each row is checked for decoding, encoding, trimming, the length without trailing spaces,
+ * the last non-space character, lower and upper case, and case folding. Rows include broken, cut-off,
+ * surrogate and overlong sequences, so the helpers must decode invalid bytes as QString::fromUtf8
+ * does. Ordering, cutting to a byte limit and encoding lone surrogates have tests of their own.
  */
 #include "utf8text.h"
 
@@ -37,11 +38,17 @@
         QTest::newRow("case: dotted capital I, sharp s, ligature") << QByteArray("\xC4\xB0stanbul Stra\xC3\x9F"
                                                                                  "e \xEF\xAC\x81");
         QTest::newRow("case: ASCII only") << QByteArray("Title-2 OF x");
+        // U+212A folds into an ASCII k, after ASCII letters that are folded byte by byte.
+        QTest::newRow("case: Kelvin sign after ASCII") << QByteArray("AK\xE2\x84\xAA");
     }
     void asQStringTellsIt() {
         QFETCH(QByteArray, utf8);
         const QString text = Utf8Text::toQString(utf8);
         QCOMPARE(text, QString::fromUtf8(utf8));
+        // encode must replace what the string held.
+        std::string encoded("old");
+        Utf8Text::encode(text, encoded);
+        QCOMPARE(QByteArray::fromStdString(encoded), text.toUtf8());
         QCOMPARE(Utf8Text::toQString(Utf8Text::trimmed(utf8)), text.trimmed());
         qsizetype last = text.size();
         // last becomes the length of the text without trailing spaces, counted in UTF-16 units.
@@ -61,6 +68,9 @@
         QCOMPARE(QString::fromStdString(out), text.toLower());
         Utf8Text::toUpper(utf8, out);
         QCOMPARE(QString::fromStdString(out), text.toUpper());
+        // appendFolded, in contrast, must keep the upper-case text and add to it.
+        Utf8Text::appendFolded(utf8, out);
+        QCOMPARE(QString::fromStdString(out), QString(text.toUpper() + text.toCaseFolded()));
     }
 
     void byteOrderMarkStaysACharacter() {
@@ -69,6 +79,44 @@
                                      "a"),
                  QStringView(u"\uFEFFa").toString());
     }
+
+    void ordersAsQString_data() {
+        QTest::addColumn<QByteArray>("smaller");
+        QTest::addColumn<QByteArray>("larger");
+        QTest::newRow("empty") << QByteArray() << QByteArray("a");
+        QTest::newRow("start of the other") << QByteArray("ab") << QByteArray("abc");
+        QTest::newRow("ASCII, two bytes") << QByteArray("z") << QByteArray("\xC3\xA4");
+        // Surrogates lie between U+D7FF and U+E000, so the order differs from that of the bytes.
+        QTest::newRow("U+D7FF, U+10000") << QByteArray("\xED\x9F\xBF") << QByteArray("\xF0\x90\x80\x80");
+        QTest::newRow("U+10FFFD, U+E000") << QByteArray("\xF4\x8F\xBF\xBD") << QByteArray("\xEE\x80\x80");
+        QTest::newRow("U+1F600, U+FFFD") << QByteArray("a\xF0\x9F\x98\x80") << QByteArray("a\xEF\xBF\xBD");
+    }
+    void ordersAsQString() {
+        QFETCH(QByteArray, smaller);
+        QFETCH(QByteArray, larger);
+        QVERIFY(Utf8Text::toQString(smaller) < Utf8Text::toQString(larger));
+        QCOMPARE(Utf8Text::compareAsUtf16(smaller, larger), -1);
+        QCOMPARE(Utf8Text::compareAsUtf16(larger, smaller), 1);
+        QCOMPARE(Utf8Text::compareAsUtf16(larger, larger), 0);
+    }
+
+    void cutsAtWholeCharacters() {
+        // Characters of 1, 2, 3 and 4 bytes; the lengths are those for limits from 0 to 11 bytes.
+        const QByteArray utf8("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+        const int lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+        int maxBytes = 0;
+        for (const int length : lengths)
+            QCOMPARE(Utf8Text::cut(utf8, maxBytes++), utf8.left(length));
+        QCOMPARE(Utf8Text::cut(utf8, -1), QByteArray());
+    }
+
+    void loneSurrogatesBecomeQuestionMarks() {
+        // No decoded text holds these, so the units are given directly; only the pair in the middle is whole.
+        const std::u16string units{u'a', 0xD83D, u'b', 0xDE00, 0xD83D, 0xDE00, 0xD83D};
+        std::string out;
+        Utf8Text::encode(units, out);
+        QCOMPARE(QByteArray::fromStdString(out), QByteArray("a?b?\xF0\x9F\x98\x80?"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUtf8Text)
